When the session ends while a push is under way, the sync backend still sends the remaining table writes, which then go out under the anonymous key. Their refusals come back as 42501 and count against rows that are perfectly good, and a delete may even appear to succeed.

Without a session, table writes should not be sent and should fail as a missing session. Procedure calls should still be sent, but a refusal that would count towards an attempt limit should be reported as a missing session when none is held. Signed-in behaviour stays the same.

The three table operations, `upsert`, `insertIfAbsent` and `deleteById`, each build a `Query` and await `query.execute()` directly. None of them asks whether anybody is signed in. The client attaches the session's access token when it has one and the anonymous key otherwise, so a write made after a sign-out is still a valid request, only made by a different caller.

That matters because of what `countedAttemptLimit` does with the answer. It returns 5 for 42501, the SQLSTATE for insufficient privilege. When a signed-in user meets it, that code says something about the row: this user may not write it. When the anonymous key meets it, it only says that nobody was signed in. The engine passes its push errors to `countedAttemptLimit`, so a sign-out at the wrong moment can use up the attempts of a row that has nothing wrong with it.

The engine does ask for the user id through `getUserId`, but that answer can be out of date by the time a later batch goes out. A push probably makes several requests one after another, and each of them leaves time for a sign-out or for a refresh to be rejected. The layer that sends the request is the right place to check, because it is the last one to act before the client picks a credential.

Deletes are worse than upserts. With row-level rules on the table, a delete by id can match no visible row and still be answered as a success. No exception is thrown then, and the caller has every reason to believe that the row is gone. Examining the error afterwards cannot catch this case, so table writes need a check before anything is sent.

I therefore route the three writes through one private coroutine, `writeSignedIn`. It awaits `getSession()`, throws `backend::authSessionMissing()` when there is no session, and only then executes the query. I prefer `getSession()` to `currentSession()` for this check because it refreshes a session that is about to expire, and it is the same call `getUserId` relies on. If that refresh fails for want of a network, the network error goes on to the caller, which is the truthful answer and has no attempt limit either.

`authSessionMissing()` fits because its kind already means exactly this and its code is empty. An empty code makes `sqlStateOf` return an empty string, so `countedAttemptLimit` returns none without any new rule. The alternative is to teach `countedAttemptLimit` about sessions, but it receives nothing except an exception pointer and cannot know who made the request. Dropping 42501 from the counted codes would be wrong as well, since a signed-in user can be refused for good and that limit of 5 is there for it.

Procedure calls need a different treatment. A procedure may be open to callers without a session, so refusing to send the call could break something that works. I keep sending every `rpc` call and look at the failure instead. If the error is one that `countedAttemptLimit` would count and `currentSession()` is empty, the caller gets the missing-session error; otherwise the original exception is rethrown. The condition uses `countedAttemptLimit` rather than a comparison with "42501" because a procedure that stores the caller's id can also fail with 23502 when that id is null, and that code has a limit of 10.

The same test is worth having around the table write. The session can still disappear between the check and the answer, so `writeSignedIn` catches `AppError` and calls the shared helper, `rethrowRefusal`. The helper runs inside the handler, so a bare `throw;` passes on the very same exception object with its type, code and message intact. It cannot use `co_await`, which is not allowed in a handler, and this is why it reads `currentSession()`, which answers without any network. `std::current_exception` calls for the `<exception>` header, so I include it explicitly.

Take an `upsert` made when no session is left, on a table that the anonymous key may not write. Today the request is sent, the backend answers with 42501, and `countedAttemptLimit` gives 5 for the resulting exception. With the check in place nothing is sent, the exception is of kind `AuthSessionMissing` with the message "Auth session missing!", and the limit is none. For a procedure call without a session that fails with 23502, the limit is 10 today; afterwards the call is still sent, but the caller receives the missing-session error and again no limit.

There is one case where the new answer is less exact. If a signed-in write is refused for a genuine reason and the user signs out before the answer arrives, the refusal is reported as a missing session. I accept that, because such a row is probably tried again after the next sign-in, when the same refusal comes back and is counted. The opposite mistake, counting a refusal that was never about the row, is the one that can cost data. Codes without a limit, such as P0001, pass through `rethrowRefusal` unchanged even when nobody is signed in.

With a session present, the queries are built as before and sent with the same parameters, and their errors keep their codes. The added cost per write is one `getSession()` call, which should need no network unless the token is close to expiry. The comment at the top of the file should state the session rule, and the 42501 line deserves a remark on why a refusal met without a session does not normally arrive there.

A test should use a client with a recording transport and no session, and check that each of the three table operations throws `AuthSessionMissing` and sends no REST request. For `rpc` without a session, it should pin that the request is sent, that answers of 42501 and 23502 become the missing-session error, and that P0001 arrives as it is. With a session, a 42501 from either path must keep its code and its limit of 5.

@@ -1,13 +1,17 @@
 /*
  * Carries the sync engine's requests to the backend client and sorts the errors that come back.
  * Each write becomes one query that is built on the client and awaited, and its failure reaches
- * the caller as an exception. The free functions take such a caught exception apart: its SQLSTATE
- * decides whether a failed push is counted, and its message is the readable text.
+ * the caller as an exception. A table write is sent only after a session was found: without one the
+ * client would use the anonymous key, and the answer would say nothing about the row. The caller
+ * then gets the missing session as the error, not a refusal of the row.
+ * The free functions take such a caught exception apart: its SQLSTATE decides whether a failed push
+ * is counted, and its message is the readable text.
  */
 #include "sync/backend.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 #include "backend/client.hpp"
 #include "backend/errors.hpp"
@@ -39,23 +43,54 @@
   boost::asio::awaitable<void> upsert(std::string table, nlohmann::json rows, std::string onConflict) override {
     backend::Query query = client_->from(table);
     query.upsert(std::move(rows), onConflict);
-    co_await query.execute();
+    co_await writeSignedIn(std::move(query));
   }
   boost::asio::awaitable<void> insertIfAbsent(std::string table, nlohmann::json rows, std::string onConflict) override {
     backend::Query query = client_->from(table);
     query.upsert(std::move(rows), onConflict, true);
-    co_await query.execute();
+    co_await writeSignedIn(std::move(query));
   }
   boost::asio::awaitable<void> deleteById(std::string table, std::string id) override {
     backend::Query query = client_->from(table);
     query.remove().eq("id", id);
-    co_await query.execute();
+    // Sent under the anonymous key, a delete can match no row and still be answered as a success,
+    // so no error would tell the caller that the row is still there.
+    co_await writeSignedIn(std::move(query));
   }
   boost::asio::awaitable<nlohmann::json> rpc(std::string fn, nlohmann::json args) override {
-    co_return co_await client_->rpc(fn, std::move(args));
+    // A procedure may be open to callers without a session, so the call is sent in any case and
+    // only its refusal is looked at.
+    try {
+      co_return co_await client_->rpc(fn, std::move(args));
+    } catch (const AppError&) {
+      rethrowRefusal();
+    }
   }
 
  private:
+  // Runs a table write on behalf of the signed-in user. Without a session nothing is sent and
+  // AuthSessionMissing is thrown; a failed refresh of the session goes on to the caller as it is.
+  boost::asio::awaitable<void> writeSignedIn(backend::Query query) {
+    auto session = co_await client_->auth().getSession();
+    if (!session) throw backend::authSessionMissing();
+    try {
+      co_await query.execute();
+    } catch (const AppError&) {
+      // The session may have ended after the check above.
+      rethrowRefusal();
+    }
+  }
+
+  // Called from a catch block: passes the caught error on. An error that would count against the
+  // row becomes AuthSessionMissing when no session is held, because the request was then probably
+  // refused for its caller and not for its data. Nothing can be awaited in a handler, so this
+  // reads the session as it is held now.
+  [[noreturn]] void rethrowRefusal() const {
+    const bool counted = countedAttemptLimit(std::current_exception()).has_value();
+    if (counted && !client_->auth().currentSession()) throw backend::authSessionMissing();
+    throw;
+  }
+
   std::shared_ptr<backend::BackendClient> client_;
 };
 
@@ -91,6 +126,8 @@
                             return std::isdigit(c) || (c >= 'A' && c <= 'Z');
                           });
   if (wellFormed && (code.rfind("22", 0) == 0 || code == "23502")) return 10;
+  // Missing rights count against the row only when a signed-in user lacks them. The client backend
+  // reports a refusal met without a session as AuthSessionMissing, which has no code and so no limit.
   if (code == "42501") return 5;
   return std::nullopt;
 }
